When a second route is added while the own position sits in the table as entry 0, the join search can pick that own position as the place where the routes meet. The old route is then cut away completely along with the own position, yet the table is still marked as holding one, so the room calculation comes out wrong and the new route's first waypoint passes for the ship's position. The join should consider only the old route's own entries and leave the inserted own position in place. NearestRouteWaypoint must keep answering as it does today.

MakeRoomForSecondRoute decides where a second route joins the one in the table. It asks NearestRouteWaypoint for the entry nearest to the new route's first waypoint, makes that index the new WaypointCount and clears whatever lies from there on. NearestRouteWaypoint starts its loop at entry 0, so every entry in use is a candidate.

That is wrong while OwnPositionInserted is set, because entry 0 is then the ship's position put in at route start and no waypoint of the old route. StoredWaypointCount already knows this distinction, since it subtracts one for the inserted position. The join does not know it, and a new route that begins close to the ship is exactly the situation in which the own position wins the search.

Take a table with the own position at entry 0 and three old waypoints at entries 1 to 3, all more than 9 nm from the new route's first waypoint, while the ship lies 0.4 nm from it. Today the search returns 0, so WaypointCount becomes 0 and the entire old route disappears, although none of its waypoints is anywhere near. OwnPositionInserted stays 1, because nothing in the cut resets it, and StoredWaypointCount then gives 0 - 1, which is -1. The room for the new route is probably MaxRouteWaypoints less that count, so it would come out as 501 where the limit is 500.

The stale flag does harm beyond the count. The first waypoint appended after the cut lands at entry 0, where the rest of the program expects the own position. By the rule declared for WaypointNumber it would be shown as number 0, and RemoveOwnPosition would probably take a real waypoint out of the route. Keeping the own position out of the join removes the cause of all of this at once.

I considered clearing OwnPositionInserted whenever the joint is 0. That would make the count consistent again, but it would still throw away an old route that the new one does not touch, and it would drop the ship's position from a route that may be followed at that moment. Calling RemoveOwnPosition before the search is no better, because it changes route state that loading a second route has no reason to touch. The own position is simply not a candidate, so the search should not look at it.

I also do not want to change what NearestRouteWaypoint answers. It is a public function whose declared contract covers every waypoint of the table, and tests call it directly. So I move its loop into an internal NearestEntryFrom that takes the first entry to consider. NearestRouteWaypoint passes 0 and keeps its results, including the value it leaves in NearestWaypointDistance, while the join passes the first entry of the route itself. That index is 1 with an inserted own position and 0 without one, which is the same number StoredWaypointCount subtracts, so both take it from one small helper, FirstWaypointEntry.

With the example above, the join now searches entries 1 to 3, finds none within 9 nm and gets -1. Nothing is cut, the table keeps its four entries, and StoredWaypointCount gives 3. The new route follows the old one's last waypoint, which is what the comment in MakeRoomForSecondRoute already promises when no old waypoint is near.

A second case shows that a real joint is no longer hidden by the ship. Suppose the own position lies 0.2 nm from the new route's first waypoint and the old waypoint at entry 2 lies 0.6 nm from it, with the others further off. Today the nearer own position wins and the joint is 0. With the search starting at entry 1 the joint is 2, so WaypointCount becomes 2, and the own position and the waypoint at entry 1 stay ahead of the new route. The joint can never be below 1 while an own position is inserted, so entry 0 always survives and OwnPositionInserted stays true to the table.

Two edges remain. If the own position is the only entry, the loop has nothing to visit, the result is -1 and the new route follows the own position. Without an inserted own position the helper gives 0, so the join behaves as before, including the case where the joint is the old route's first waypoint and the whole old route gives way. NearestWaypointDistance after a join now holds the distance to the nearest entry of the route itself, or 9 when there is none, and no longer the distance to the ship.

A test should insert an own position ahead of a loaded route, set SecondRoute and load a route starting within 1 nm of the ship but far from every old waypoint, then check that all old entries remain and that entry 0 is still the own position. A companion case should place an old waypoint within 1 nm as well, slightly further off than the ship, and check that the cut falls at that waypoint. A direct call of NearestRouteWaypoint at the own position should still return 0.

@@ -2,9 +2,10 @@
  * Reads stored routes into the route table and finds waypoints by screen point or position.
  * AppendStoredRoute turns each point record into a WP_typ and takes the route defaults from the
  * first stored point. It reverses the waypoints when RouteForward is 0 and cuts the old route
- * where a second route joins it. It then trims to the room left and optionally divides
- * great-circle legs into steps before appending. NearestRouteWaypoint serves the join and leaves
- * its distance in NearestWaypointDistance. The table's count and cleanup change under
+ * where a second route joins it, keeping an own position inserted ahead of it. It then trims to
+ * the room left and optionally divides great-circle legs into steps before appending.
+ * NearestEntryFrom serves both the join and NearestRouteWaypoint and leaves its distance in
+ * NearestWaypointDistance. The table's count and cleanup change under
  * ComOutStateLock. The load flags are global and are only set here, never cleared.
  */
 #include "userdata/RouteLoad.h"
@@ -182,27 +183,55 @@
     return divided;
 }
 
+// The index of the route's own first entry: 1 while the own position is inserted as entry 0.
+int32_t FirstWaypointEntry()
+{
+    return OwnPositionInserted ? 1 : 0;
+}
+
 int32_t StoredWaypointCount()
 {
     // An inserted own position is not a stored waypoint, so it does not use up room.
-    return RouteEntryCount() - (OwnPositionInserted ? 1 : 0);
+    return RouteEntryCount() - FirstWaypointEntry();
+}
+
+// The entry nearest to `position` among those from index `first` on, when it lies within 1 nm,
+// else -1. The distance found is left in NearestWaypointDistance.
+int32_t NearestEntryFrom(int32_t first, const cmgbase::GeoPoint& position)
+{
+    int32_t nearest = -1;
+    // The search starts at 9 nm, so only nearer entries qualify. Entries whose distance
+    // computation fails are skipped. The strict < keeps the first of equally near entries.
+    NearestWaypointDistance = NearestSearchMiles;
+    const int32_t count = RouteEntryCount();
+    for (int32_t i = first; i < count; ++i) {
+        double distance = 0.0;
+        if (cmgbase::InvPosComputation(RouteTable[size_t(i)].position, position, &distance, nullptr, 0) == 0 &&
+            distance < NearestWaypointDistance) {
+            NearestWaypointDistance = distance;
+            nearest = i;
+        }
+    }
+    // With the nearest at 2 nm, NearestWaypointDistance becomes 2 but -1 is returned.
+    return nearest >= 0 && NearestWaypointDistance <= JoinMiles ? nearest : -1;
 }
 
 // While a second route is added: the old route ends before its waypoint nearest to the new
-// route's first waypoint, when one lies within 1 nm.
+// route's first waypoint, when one lies within 1 nm. An inserted own position is no waypoint of
+// the old route, so it is never the joint.
 void MakeRoomForSecondRoute(const WP_typ& first)
 {
     // Only when a second route is being added to a table that is not empty.
     if (!SecondRoute || RouteEntryCount() == 0)
         return;
     // Returns -1 when no old waypoint lies within 1 nm. Nothing is then cut, and the new route
-    // follows the old one's last waypoint.
-    const int32_t joint = NearestRouteWaypoint(first.position);
+    // follows the old one's last waypoint, or the own position when the table holds only that.
+    const int32_t joint = NearestEntryFrom(FirstWaypointEntry(), first.position);
     if (joint < 0)
         return;
     const std::lock_guard lock(ComOutStateLock);
     // The joint's index becomes the waypoint count, so the joint and all entries after it drop out
-    // before the new route is appended.
+    // before the new route is appended. An inserted own position lies before the joint and stays.
     WaypointCount = joint;
     ClearUnusedRouteEntries();
 }
@@ -274,19 +303,6 @@
 
 int32_t NearestRouteWaypoint(const cmgbase::GeoPoint& position)
 {
-    int32_t nearest = -1;
-    // The search starts at 9 nm, so only nearer waypoints qualify. Waypoints whose distance
-    // computation fails are skipped. The strict < keeps the first of equally near waypoints.
-    NearestWaypointDistance = NearestSearchMiles;
-    const int32_t count = RouteEntryCount();
-    for (int32_t i = 0; i < count; ++i) {
-        double distance = 0.0;
-        if (cmgbase::InvPosComputation(RouteTable[size_t(i)].position, position, &distance, nullptr, 0) == 0 &&
-            distance < NearestWaypointDistance) {
-            NearestWaypointDistance = distance;
-            nearest = i;
-        }
-    }
-    // With the nearest at 2 nm, NearestWaypointDistance becomes 2 but -1 is returned.
-    return nearest >= 0 && NearestWaypointDistance <= JoinMiles ? nearest : -1;
-}
+    // Every entry counts here, an inserted own position included.
+    return NearestEntryFrom(0, position);
+}
